A user can already redirect the sound with A5_AUDIO_OUTPUT, but the output format is out of reach. When a host leaves the rate and the channel count at 0, the runtime starts at 44100 Hz stereo, and rendering to a 48000 Hz or mono WAV file means rebuilding the host.

Please let A5_AUDIO_RATE (8000 to 192000) and A5_AUDIO_CHANNELS (1 or 2) supply those two values when the host left them at 0, acting as if the host had given them. A host's own values win. An unset or empty variable changes nothing, and an unusable value is reported on standard error and ignored.

The environment is applied in `fromEnvironment`, which the constructor calls before it looks at any field. Today it knows two variables. `A5_NO_EAX` turns EAX off, and `A5_AUDIO_OUTPUT` chooses between the device, the null output and a WAV file. Neither of them touches `rate` or `channels`, so those two fields reach the constructor exactly as the caller wrote them. There a 0 becomes 44100 and 2.

That leaves an odd gap. A user can write `A5_AUDIO_OUTPUT=wav:mix.wav` and get a file from a program that knows nothing about WAV output, but the user cannot say which format the file should have. Only the host's record can do that. I want the same kind of override for the format, under the same rule that the output follows: the variable counts only where the host expressed no choice.

The shape of `fromEnvironment` is the first obstacle. It returns early when the caller chose an output, and again when `A5_AUDIO_OUTPUT` is unset or empty. Anything placed at its end would be skipped in both cases, although a host that asks for the null output and leaves the rate at 0 should still get the user's rate. So I split the work: one helper settles the output, another settles the format, and `fromEnvironment` calls both after the EAX check. The output helper keeps its early returns, which then end only its own part.

I could put the format reading in front of the first early return instead and leave the function whole. That works, but the result then depends on the order of unrelated settings, and the next setting would meet the same trap. Two small functions that each fill their own fields are easier to check. The comment about the lifetime of `wavPath` moves to the output helper, because that helper stores the pointer, and `fromEnvironment` refers to it.

Another possibility is to extend the syntax of `A5_AUDIO_OUTPUT`, for example with a rate in front of the path. I reject that because everything after `wav:` is the path today, so any separator I choose could already be part of a valid file name. Separate variables also serve the device and null outputs, where there is no path to attach a format to.

The numbers need stricter parsing than the existing string comparisons. `std::strtoul` skips leading spaces, accepts a minus sign and wraps the value, and its overflow has to be detected through `errno`. `std::from_chars` on an unsigned does none of this: it takes digits only, reports a value out of range as an error, and says where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. It needs `<charconv>`, which fits a file that already relies on C++17 for its `std::lock_guard` declarations.

Take a host that passes a zeroed record while the environment holds `A5_AUDIO_RATE=48000`. Under the present lines `config.rate` stays 0, so `rate` is 44100 and the `Mixer` receives false as its third argument. Under the new lines `config.rate` is 48000 by the time the constructor reads it, so `rate` is 48000 and that argument is true. `channels` is still 2, since its variable is unset.

Now take `A5_AUDIO_RATE=48k`. The parser reads 48 and stops at the letter, which is not the end of the text, so the value is refused. Standard error gets `a5platform: A5_AUDIO_RATE=48k is not a whole number from 8000 to 192000; using the default`, and the rate ends up at 44100 as it does today. The values 0, 7999 and 192001 take the same path through the range check, whereas 8000 and 192000 themselves are accepted.

The third argument of the `Mixer` deserves thought, because it decides whether a primary buffer's format request may still change the output format. It is computed from `config.rate != 0`, and `config` is the record after the environment has been applied. A rate from the environment therefore fixes the format exactly as a host's rate does, which is what I want: a user who asks for 48000 should not lose it to a plug-in that requests 44100. A channel count on its own does not fix the format, and that too matches what a host's count does now. I note the first point in a comment, because the expression alone does not make it obvious.

`valid` checks only the caller's record, and I keep it that way. The environment should never make `configure` return -1, because the host can do nothing about a user's typing mistake. Each environment value is checked where it is read and falls back to the default, much as an unrecognised `A5_AUDIO_OUTPUT` falls back to the device. The two checks must agree on the limits, though, so I name the limits once and use them in both places. The comment on `valid` also has to change, because a rate of 0 no longer leads straight to the default.

Precedence follows from testing the fields for 0. If the host gives 22050, `A5_AUDIO_RATE` is not even looked at, so a bad value in it produces no message. The two fields are independent: a host that fixes the rate but leaves the channels at 0 can still be switched to mono by the user. Such a host has said that it accepts the default count, so it should not assume stereo; a program that needs the real number can ask `a5p_output_channels`.

With neither variable set, nothing should move. The helper that reads a variable returns null for both an unset and an empty one, which are the two cases that `A5_AUDIO_OUTPUT` treats alike today. The EAX check still compares with "1", so an empty `A5_NO_EAX` still leaves EAX on. The message for an unrecognised output keeps its text and its condition.

One thing to confirm is that the rest of the constructor takes the format from the `rate` and `channels` locals and not from `config` again. The WAV sink is probably opened with those locals, in which case its header follows the environment without further work. Since the environment fills `config` first, code that read the fields directly would see the user's values too, and would only miss the defaults.

Tests need a fresh process per case, because the runtime is created once and then stays. With the null output and a virtual clock, a zeroed format and `A5_AUDIO_RATE=48000`, `a5p_output_rate` should answer 48000, and a primary buffer's request should not alter it. `A5_AUDIO_CHANNELS=1` should give one channel. A host rate of 22050 should survive `A5_AUDIO_RATE=48000`. The refused values worth pinning are `48k`, `-1`, 7999, a number too large for an unsigned, and a channel count of 3; after each of them the output should start at 44100 Hz stereo and `a5p_configure` should still return 0.

@@ -5,11 +5,16 @@
  * output thread. That thread is a device output, or a null output when the device cannot start, or
  * none at all under a virtual clock, where advance steps mixing and timers itself. shutdown stops
  * the runtime once, is also registered with atexit, and leaves the object alive.
+ *
+ * The environment can turn EAX off (A5_NO_EAX), and it can fill in the output (A5_AUDIO_OUTPUT),
+ * the rate (A5_AUDIO_RATE) and the channel count (A5_AUDIO_CHANNELS) where the caller left them at
+ * their defaults.
  */
 #include "runtime.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +29,44 @@
 std::mutex startMutex;
 Runtime* running = nullptr;
 
-// A5_NO_EAX=1 always turns EAX off. A5_AUDIO_OUTPUT is read only when the caller left the output
-// at its default, and an unset, empty or unrecognised value means the device. The caller's wavPath
-// holds the characters that the returned config's wavPath points to, so it must outlive that
-// config.
-A5PlatformConfig fromEnvironment(A5PlatformConfig config, std::string& wavPath) {
-    const char* noEax = std::getenv("A5_NO_EAX");
-    if (noEax && std::strcmp(noEax, "1") == 0) config.noEax = 1;
-    if (config.output != A5_OUTPUT_DEFAULT) return config;
+// The output formats that the caller or the environment may ask for, and the one that is used when
+// neither asks.
+constexpr unsigned kMinOutputRate = 8000;
+constexpr unsigned kMaxOutputRate = 192000;
+constexpr unsigned kDefaultOutputRate = 44100;
+constexpr unsigned kMaxOutputChannels = 2;
+constexpr unsigned kDefaultOutputChannels = 2;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads an environment variable as a whole decimal number from low to high. Returns 0, which
+// stands for the default in a config, when the variable is unset or empty, and also, after a
+// message, when it holds anything else. Signs, spaces and units are not accepted.
+unsigned numberFromEnvironment(const char* name, unsigned low, unsigned high) {
+    const char* text = environmentValue(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto result = std::from_chars(text, end, number);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    if (whole && number >= low && number <= high) return number;
+    std::fprintf(stderr, "a5platform: %s=%s is not a whole number from %u to %u; using the default\n", name, text,
+                 low, high);
+    return 0;
+}
+
+// A5_AUDIO_OUTPUT is read only when the caller left the output at its default, and an unset, empty
+// or unrecognised value means the device. The caller's wavPath holds the characters that the
+// config's wavPath then points to, so it must outlive that config.
+void outputFromEnvironment(A5PlatformConfig& config, std::string& wavPath) {
+    if (config.output != A5_OUTPUT_DEFAULT) return;
     config.output = A5_OUTPUT_DEVICE;
-    const char* env = std::getenv("A5_AUDIO_OUTPUT");
-    if (!env || !*env) return config;
+    const char* env = environmentValue("A5_AUDIO_OUTPUT");
+    if (!env) return;
     if (std::strcmp(env, "null") == 0) {
         config.output = A5_OUTPUT_NULL;
     } else if (std::strncmp(env, "wav:", 4) == 0 && env[4]) {
@@ -44,15 +76,36 @@
     } else if (std::strcmp(env, "device") != 0) {
         std::fprintf(stderr, "a5platform: A5_AUDIO_OUTPUT=%s not understood; using the device\n", env);
     }
+}
+
+// A5_AUDIO_RATE and A5_AUDIO_CHANNELS are each read only when the caller left that field at 0, and
+// the field stays 0 when the variable gives no usable number.
+void formatFromEnvironment(A5PlatformConfig& config) {
+    if (config.rate == 0) {
+        config.rate = numberFromEnvironment("A5_AUDIO_RATE", kMinOutputRate, kMaxOutputRate);
+    }
+    if (config.channels == 0) {
+        config.channels = numberFromEnvironment("A5_AUDIO_CHANNELS", 1, kMaxOutputChannels);
+    }
+}
+
+// A5_NO_EAX=1 always turns EAX off; the other variables only fill in what the caller left open.
+// wavPath must outlive the returned config, as for outputFromEnvironment.
+A5PlatformConfig fromEnvironment(A5PlatformConfig config, std::string& wavPath) {
+    const char* noEax = environmentValue("A5_NO_EAX");
+    if (noEax && std::strcmp(noEax, "1") == 0) config.noEax = 1;
+    outputFromEnvironment(config, wavPath);
+    formatFromEnvironment(config);
     return config;
 }
 
 // Checks only the caller's record, before the environment is applied. A rate of 0 or a channel
-// count of 0 stands for the default.
+// count of 0 stands for the environment's value, or the default when the environment has none. The
+// environment's values are checked where they are read, so they never make a record invalid.
 bool valid(const A5PlatformConfig& c) {
     if (c.output < A5_OUTPUT_DEFAULT || c.output > A5_OUTPUT_WAV) return false;
-    if (c.rate != 0 && (c.rate < 8000 || c.rate > 192000)) return false;
-    if (c.channels > 2) return false;
+    if (c.rate != 0 && (c.rate < kMinOutputRate || c.rate > kMaxOutputRate)) return false;
+    if (c.channels > kMaxOutputChannels) return false;
     if (c.output == A5_OUTPUT_WAV && (!c.wavPath || !*c.wavPath)) return false;
     if (c.virtualClock && c.output == A5_OUTPUT_DEVICE) return false;
     return true;
@@ -65,12 +118,14 @@
 Runtime::Runtime(const A5PlatformConfig& requested) {
     std::string wavPath;
     A5PlatformConfig config = fromEnvironment(requested, wavPath);
-    const uint32_t rate = config.rate ? config.rate : 44100;
-    const uint32_t channels = config.channels ? config.channels : 2;
+    const uint32_t rate = config.rate ? config.rate : kDefaultOutputRate;
+    const uint32_t channels = config.channels ? config.channels : kDefaultOutputChannels;
     // The environment can turn a default output into the device after valid has passed, so a
     // virtual clock is dropped here for a device output.
     const bool virtualClock = config.virtualClock && config.output != A5_OUTPUT_DEVICE;
     clock_.start(virtualClock);
+    // A rate from the caller or from the environment fixes the format, so that a primary buffer's
+    // request cannot change it; a channel count alone does not.
     mixer_ = std::make_unique<Mixer>(rate, channels, config.rate != 0);
     timers_ = std::make_unique<TimerService>(clock_);
     if (!config.noEax) eax_ = std::make_unique<EaxListener>(*mixer_);
